When siblings() looks for the window that took a streamed window's place, it takes each window's frame, title and owner from the window list and later checks only that the window number still exists. A window that has since moved away, or whose number now belongs to another application, still counts, so a stream can follow the wrong window or find no answer because of a false rival. A title that has changed since is also passed on in its old form. Candidates should be judged and named by their state at that later check. What windows() returns must stay the same.

siblings() works in two steps. It calls windows(pid) for the list, drops the streamed window's own number, and keeps entries whose frame matches. For each of those it then calls system_->window(window.id), but it uses the result only as a yes or no. What goes into candidates is the Listed entry from the first read, with its old title and frame.

That is the fault. The second read returns a complete SystemWindow with owner, layer, bounds and name, and the present condition ignores all of it. The existing comment already says that the list is a snapshot, but it draws only one conclusion, that a window may have gone. The window system's own contract goes further: windows come, go, move and change desktops between any two calls. A window that moved is still there, so it passes. A number that was freed and given to another application's window also passes, although it no longer belongs to pid.

Take a streamed window 7 at x 100, y 100, width 800, height 600, with windows 8 and 9 of the same process listed at that frame. Suppose window 9 moves to x 300 before it is looked up. Today both become candidates, and when no accessibility windows can be read, findSibling gives no answer for two candidates. With the later reading deciding, window 9 fails framesMatch, window 8 is the only candidate, and it is taken by frame. If window 8 is the only one listed and it is the one that moved, today it is still returned as the sibling. Afterwards candidates is empty and the function returns std::nullopt.

The title matters as well. The accessibility windows are read after the candidates are collected, and findSibling tells windows apart by title where a tab bar can be read. If window 8 is listed as "Draft" and is called "Report" by the time it is looked up, the present code offers "Draft" to be compared with a probably newer "Report". Building the candidate from the second reading offers "Report", which brings the two sources closer together in time.

The second reading has to meet the same conditions as the list: owner equal to pid, normal layer, readable bounds. Writing them out again in siblings() would leave two copies that could drift apart, so I put them in one file-local function, listedWindow, which turns a SystemWindow into an optional Listed. windows() uses it for its list and siblings() for the fresh reading. For windows() the conditions and the three values copied are the same as before, including the empty title for a window without a name, so its result and order do not change. An unset ownerPID still compares unequal to any pid.

I considered dropping the first frame test and looking up every window of the application. That would also catch a window that reaches the frame just after the list is read, but it costs a server request for every window instead of only for those that already match. I also considered calling windows(pid) a second time, which would replace a few small reads with another full listing. Using the answer that is already requested adds no call to the window system at all.

The race does not disappear completely, because a window can still move after its second reading. The interval simply no longer starts at the listing. Minimised windows are a separate question: the present code does not exclude them from candidates, and I leave that alone, since this work concerns stale data and not which states qualify. The tolerance of framesMatch still applies to the fresh frame, so a window that shifts from x 100 to x 101 remains a candidate.

Tests need a window system whose windows() and window() can answer differently. They should cover a window that moved, one whose number now has another ownerPID, one that left the normal layer, and one whose bounds have become unreadable; none of these may be a candidate. One more case should change only the name and check that a tab bar with the new title identifies the window. A window that is unchanged between the two reads should still be found as it is today, and a vanished one should still be dropped.

@@ -10,10 +10,24 @@
 
 namespace skarvo {
 
+namespace {
+
+// The list entry of a window that belongs to the process and lies in the normal layer; none for
+// any other window. Bounds are required because a listed window carries a frame; a window without
+// an owner never equals the pid.
+std::optional<TabGroups::Listed> listedWindow(const SystemWindow& window, std::int32_t pid) {
+    if (window.ownerPID != pid || window.layer != SystemWindow::kNormalLayer || !window.bounds)
+        return std::nullopt;
+    return TabGroups::Listed{window.id, window.name.value_or(""), *window.bounds};
+}
+
+} // namespace
+
 // Answers questions about tabs by combining the window system's list with the accessibility
-// windows of an application. siblings() narrows the list by frame and leaves the choice to
-// findSibling, while isMinimized() and tabCount() look up one accessibility window by title and
-// frame. tree_ may be null, but system_ is used unchecked and must be set.
+// windows of an application. siblings() narrows the list by frame, reads each window that is left
+// afresh and leaves the choice to findSibling, while isMinimized() and tabCount() look up one
+// accessibility window by title and frame. tree_ may be null, but system_ is used unchecked and
+// must be set.
 SystemTabGroups::SystemTabGroups(std::shared_ptr<WindowSystem> system, std::shared_ptr<const ElementTree> tree)
     : system_(std::move(system)), tree_(std::move(tree)) {}
 
@@ -25,22 +39,29 @@
         return {}; // an unreadable list counts as empty
     }
     std::vector<Listed> listed;
-    // Bounds are required because a listed window carries a frame; a window without an owner never
-    // equals the pid.
     for (const SystemWindow& window : all)
-        if (window.ownerPID == pid && window.layer == SystemWindow::kNormalLayer && window.bounds)
-            listed.push_back({window.id, window.name.value_or(""), *window.bounds});
+        if (auto entry = listedWindow(window, pid))
+            listed.push_back(std::move(*entry));
     return listed;
 }
 
 std::optional<std::pair<std::uint32_t, TabIdentification>>
 SystemTabGroups::siblings(std::int32_t pid, std::uint32_t windowID, bool hasTabs, const PlaneRect& frame) {
     std::vector<Listed> candidates;
-    // The list is a snapshot, so a window that passes the number and frame tests is looked up once
-    // more to drop one that has since gone.
-    for (const Listed& window : windows(pid))
-        if (window.id != windowID && framesMatch(window.frame, frame) && system_->window(window.id))
-            candidates.push_back(window);
+    // The list is a snapshot: since it was read, a window may have gone, moved or changed its
+    // title, or its number may have passed to another window. One that passes the number and frame
+    // tests is therefore read once more, and has to qualify again by that reading, which also
+    // supplies the candidate's title and frame.
+    for (const Listed& window : windows(pid)) {
+        if (window.id == windowID || !framesMatch(window.frame, frame))
+            continue;
+        const auto current = system_->window(window.id);
+        if (!current)
+            continue;
+        auto candidate = listedWindow(*current, pid);
+        if (candidate && framesMatch(candidate->frame, frame))
+            candidates.push_back(std::move(*candidate));
+    }
     if (candidates.empty())
         return std::nullopt;
     // If this stays empty, findSibling goes by frame: one candidate is taken, two give no answer.
